The CCLI report lists plays in the order they were recorded, and clicking a report heading does nothing. To check one song or one month in a long report, the user has to read every row.

Clicking Song Title, Date Played or CCLI # should put the plays in ascending order of that column, with dates ordered as dates and licence numbers as numbers. If the plays already ascend by that column, the click should reverse them. The heading should show the direction. Title rows left by printing must stay on top, and a newly filled report should start without an arrow.

The constructor connects the Click signal of fpSelectSong to a handler but connects nothing to fpCCLI, so a click on a report heading has no effect. writeRows puts the plays into rows 1 to n in the order given, and that order is the only one the user gets. The grid already emits Click with row 0 for a heading, and also does so from the keyboard, so one connection on fpCCLI serves both the mouse and the keyboard. fpSpread also has setSortArrow for showing the direction of the last sort.

The obvious tool is fpSpread::sortRows, but it takes its comparison from the cell types, and the report's columns probably have none set. As plain text, 01/07/24 sorts before 12/24/23, which is wrong across a new year. Giving the date column a date type would fix the comparison, but a date cell refuses text that is not a date. A stored play date that is not a date could then disappear from a single song's report. I prefer to leave the cells plain, read the rows into ReportRow values, sort those and write the texts back.

For the comparison I use grid::compareCellTexts, which takes the cell type as an argument and is the grid's own ordering: dates as dates, numbers as numbers, and other texts without regard to case. The date column passes CellType::Date, the CCLI column passes CellType::Number and the title column keeps CellType::Plain. A hand-written comparison in this window could easily drift away from how other grids order the same texts.

The direction needs no stored state. If the rows already ascend by the clicked column, the click sorts them in descending order; otherwise it sorts them in ascending order. Remembering the last column and direction would need a new member or a captured variable, and every refill would have to reset it. One consequence is that plays recorded in date order are reversed by the very first click on Date Played. I find that acceptable, because an ascending sort would move nothing there. The sort is stable in both directions, so sorting by date and then by title keeps each title's plays in date order, even if the titles were already ascending.

Take three plays dated 12/30/23, 01/07/24 and 12/24/23, in that order. Today a click on Date Played leaves them as they are. With the new handler the first click gives 12/24/23, 12/30/23, 01/07/24 with an ascending arrow, and the second click gives 01/07/24, 12/30/23, 12/24/23 with a descending one. For CCLI numbers 1004567 and 918273, the first click puts 918273 first, whereas a text comparison would keep 1004567 in front.

Printing complicates this. cmdPrintReport_Click inserts three rows above the plays and leaves them there, and a second print adds three more. Sorting from row 1 would mix the title and the repeated headings into the plays. Each such block starts with a row that carries a cell span, so I step over three rows for as long as the row reached lies in a span. This relies on insertRows moving an earlier span down together with its row, which it probably does, but that still has to be checked with two prints. The number of inserted rows becomes the shared constant kTitleRows, so that printing and sorting cannot disagree about it.

The arrow must not outlive the order it describes. emptyReport already clears the cells and the row count before a refill, so it is the right place to remove the arrow as well. A report with fewer than two plays has nothing to order, so the sort returns before it sets an arrow. A click on the corner, where the column is 0, is ignored, and so is a click on an ordinary cell.

A test should emit Click on fpCCLI with row 0 and check the texts after one and two clicks, using dates on both sides of a new year and licence numbers of different lengths. It should also sort after one print and after two, and check that the title blocks stay in place above the ordered plays. Finally, it should put a text that is not a date into a single song's plays and check that the text is still in the report after sorting by date.

@@ -20,6 +20,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -67,6 +68,45 @@
         report.setText(colDate, row, r.date);
         report.setText(colTitle, row, r.title);
     }
+}
+
+// Each print leaves this many rows above the plays; the first of them is the spanned title.
+constexpr int kTitleRows = 3;
+
+// Sorts the plays by one report column, below any title rows: ascending, or descending when they
+// already ascend. The cells stay plain text, so a stored date that is not a date is kept.
+void sortReport(fpSpread& report, int col)
+{
+    QString ReportRow::*field = &ReportRow::title;
+    grid::CellType type = grid::CellType::Plain;
+    if (col == colDate) {
+        field = &ReportRow::date;
+        type = grid::CellType::Date;
+    } else if (col == colCcli) {
+        field = &ReportRow::ccli;
+        type = grid::CellType::Number;
+    }
+
+    int first = 1;
+    while (first <= report.maxRows() && report.getCellSpan(1, first))
+        first += kTitleRows;
+    std::vector<ReportRow> rows;
+    for (int row = first; row <= report.maxRows(); ++row)
+        rows.push_back({report.text(colTitle, row), report.text(colDate, row), report.text(colCcli, row)});
+    if (rows.size() < 2)
+        return;
+
+    const auto before = [&](const ReportRow& a, const ReportRow& b) {
+        return grid::compareCellTexts(type, a.*field, b.*field) < 0;
+    };
+    const bool reverse = std::is_sorted(rows.begin(), rows.end(), before);
+    std::stable_sort(rows.begin(), rows.end(), [&](const ReportRow& a, const ReportRow& b) {
+        return reverse ? before(b, a) : before(a, b);
+    });
+    int row = first;
+    for (const ReportRow& r : rows)
+        report.setRowTexts(colTitle, row++, {r.title, r.date, r.ccli});
+    report.setSortArrow(col, reverse ? grid::SortOrder::Descending : grid::SortOrder::Ascending);
 }
 
 }  // namespace
@@ -126,6 +166,11 @@
     connectHandler(FlatBttn1, &QPushButton::clicked, this, &frmCCLI::FlatBttn1_Click);
     connectHandler(cmdSelectSong, &QPushButton::clicked, this, &frmCCLI::cmdSelectSong_Click);
     connectHandler(fpSelectSong, &fpSpread::Click, this, &frmCCLI::fpSelectSong_Click);
+    // A click on a report heading sorts by its column; the corner (column 0) does nothing.
+    connectHandler(fpCCLI, &fpSpread::Click, this, [this](int col, int row) {
+        if (row == 0 && col >= colTitle)
+            sortReport(*fpCCLI, col);
+    });
 }
 
 void frmCCLI::Form_Load()
@@ -146,11 +191,12 @@
 }
 
 // Clears every data cell from row 1 and leaves the report with no rows; the header row 0 lies
-// outside the cleared range.
+// outside the cleared range. The sort arrow goes too, as the next fill has its own order.
 void frmCCLI::emptyReport()
 {
     fpCCLI->clearRange(1, 1, -1, -1);
     fpCCLI->setMaxRows(0);
+    fpCCLI->setSortArrow(colTitle, grid::SortOrder::None);
 }
 
 void frmCCLI::setReportHeaders()
@@ -251,8 +297,8 @@
     // The report grows by three rows and insertRows moves every existing row down, so the data
     // starts at row 4; row 1 spans all columns for the title, row 2 stays blank and row 3 gets the
     // headers.
-    fpCCLI->setMaxRows(fpCCLI->maxRows() + 3);
-    fpCCLI->insertRows(1, 3);
+    fpCCLI->setMaxRows(fpCCLI->maxRows() + kTitleRows);
+    fpCCLI->insertRows(1, kTitleRows);
     fpCCLI->addCellSpan(1, 1, fpCCLI->maxCols(), 1);
     const QString from = fromText();
     const QString to = toText();
